A "DT" tag gives today's date only as month/day/two-digit year. A workbook that needs the day first, a four-digit year or the month's name cannot ask for it: a tag such as "DT,d mmmm yyyy" is looked up in the command file like any other tag and stays empty unless someone typed an answer.

Let a tag name its own layout after "DT,", with the day, month and year letters that Excel's date formats use. An answer in the command file must still win, text that is no date layout must behave as today, and plain "DT" must keep its present form.

The date is the one answer that `Answer` produces without the command file. It compares the tag text with "DT" and returns `TodayText()`, which formats the local time with the fixed string "%m/%d/%y". Nothing in the tag can influence that string, so whoever prepares a workbook gets month, day and two-digit year in that order or no automatic date at all.

The comparison with "DT" is exact, so "DT,d mmmm yyyy" does not match it. Such a tag goes on to `Classify`, and its text starts with none of the prefixes for lists, graphics or user fields, so it is probably a plain tag. `KeyName` then returns the whole text as the key, and `Value` asks the command file for it. Without an entry under that key the answer is an empty string, and the place in the workbook ends up blank.

The fixed form is also a poor one to be stuck with. On 5 March 2024 it gives "03/05/24", which a reader used to day-first dates takes for 3 May. Changing the form for everyone is no remedy, because existing workbooks contain plain "DT" and the people who use them expect what they get now. The choice has to sit in the tag itself.

I therefore take the text after "DT," as the layout. The letters are the ones Excel users already know from cell formats: one to four d, one to four m, and two or four y. I considered passing strftime codes through instead, which would need almost no code. It would expose percent codes to people who write workbooks, and an invalid code has no defined result in strftime. A small table, `kDateParts`, keeps the accepted set closed and readable.

Each table row maps a run of letters to one strftime code. The single "d" and "m" need something extra, because standard strftime has no portable code for a day or month without its leading zero. Those two rows carry a flag, and `DatePartText` drops a leading "0" when the flag is set. The remaining rows use the strftime result unchanged.

`DateText` walks through the layout. It copies separators and takes each run of the same letter as one part, ignoring A-Z case through `AsciiLower` and `AsciiEqualNoCase`, so "DD.MM.YYYY" works as well as the lower-case form. The separators are blank, comma, point, slash and hyphen. Commas have to be among them, since "DT,mmmm d, yyyy" is an obvious thing to write, and for the same reason I read everything after the first comma rather than a single comma-separated field.

The harder question is what to do with a text that merely starts with "DT,". Somebody may have a field called "DT,Delivery" whose answer is typed in. If unknown letters were copied literally, an unanswered "DT,Delivery" would turn into the day number followed by some letters. So one run that names no part makes `DateText` return an empty string, and that is also what this tag gives today when the command file has no answer. The same holds for digits, for "yyy", and for a layout of separators alone.

The order of the two sources matters as well. The command file can already hold an answer under the full text of such a tag, and that answer is used today. I keep the lookup first and turn to the clock only when it comes back empty. This also lets a user override the date for one document. Because `Value` passes an empty default, an absent key and an empty entry look alike, and both now give the date when the layout is valid.

Take 5 March 2024, a Tuesday, with a command file that says nothing about dates. Now "DT,d mmmm yyyy" gives an empty string. Afterwards the run "d" becomes "5", the blank is copied, "mmmm" becomes "March", and "yyyy" becomes "2024", so the answer is "5 March 2024". If the command file holds "to be agreed" under the key "DT,d mmmm yyyy", the answer is "to be agreed" both before and after.

For plain "DT" I do not want a second formatting path beside the new one. It becomes `DateText(kPlainDateLayout)` with the layout "mm/dd/yy", whose parts map to %m, %d and %y with slashes copied between them. On the same day that is "03/05/24", exactly what "%m/%d/%y" produces. It still returns before the command file is asked, so an entry named "DT" stays without effect.

A blank after the comma is easy to type, and "DT, dd.mm.yyyy" should not put a blank in front of the date. `DateText` therefore starts at the first character that is not a blank. If nothing but blanks follows the comma, the search returns npos, the loop does not run, and the result is empty. Blanks inside the layout or at its end are copied as they stand.

Month and weekday names come from strftime, so they follow the C locale of the process. They are English unless the program sets another locale for time, which still has to be checked. I accept that rather than add a table of names, since a program that does set a locale probably wants its names in that language.

Two more things stay as they are. `KeyName` needs no new case, since its default branch already returns the whole text, and I only note there that this serves date tags with a layout. The multi-line branch is not affected, because a text that begins with "ML," cannot also begin with "DT,". What still has to be checked is whether the wizard asks the user about a "DT," tag. If it does, leaving the question blank now gives today's date.

A test should pin down that "DT" still has eight characters, which the existing test already expects, and that "DT,mm/dd/yy" gives the same text as "DT". Beyond that, "DT,yyyy-mm-dd" should have ten characters with hyphens in the fifth and eighth positions, an entry in the command file should win over a valid layout, and "DT,Delivery" and "DT,yyy" without entries should stay empty. Comparing shapes rather than fixed dates keeps these checks independent of the day on which they run.

@@ -3,7 +3,8 @@
  * the tag text through AnswerSection and KeyName, with special treatment for today's date,
  * unnumbered graphics and multi-line fields. ListValues reads a whole section of numbered entries,
  * whose Num key gives their count. The [Tags] section, in the layout GetTags writes, is read at
- * most once per object, to number the graphics.
+ * most once per object, to number the graphics. A date tag is "DT" alone, or "DT," and a layout as
+ * in "DT,d mmmm yyyy"; with a layout, an answer in the command file goes before today's date.
  */
 #include "drivers/excel/FillAnswers.h"
 
@@ -15,6 +16,33 @@
 #include "framework/AsciiCase.h"
 
 namespace {
+// A part of a date layout: the run of letters that names it, as in Excel's
+// own date formats, and the strftime code that gives its text.
+struct DatePart {
+    const char* letters;
+    const char* format;
+    bool dropsZero;  // "5" instead of "05"
+};
+
+const DatePart kDateParts[] = {
+    {"d", "%d", true},
+    {"dd", "%d", false},
+    {"ddd", "%a", false},
+    {"dddd", "%A", false},
+    {"m", "%m", true},
+    {"mm", "%m", false},
+    {"mmm", "%b", false},
+    {"mmmm", "%B", false},
+    {"yy", "%y", false},
+    {"yyyy", "%Y", false},
+};
+
+// What may stand between the parts of a layout; copied as it is.
+const std::string kDateSeparators = " ,./-";
+
+// The layout of a "DT" tag that names none.
+const char kPlainDateLayout[] = "mm/dd/yy";
+
 // The wizard's graphic number: the decimal digits of the second field, 1 up
 // to the int range; 0 (none) for anything else.
 int GraphicNumber(const std::string& tagText) {
@@ -48,11 +76,45 @@
     return fields.size() > 1 && AsciiEqualNoCase(fields[0], "GR");
 }
 
-std::string TodayText() {
+// The part that a run of one letter names (A-Z case ignored); null when it
+// names none.
+const DatePart* FindDatePart(const std::string& letters) {
+    for (const DatePart& part : kDateParts) {
+        if (AsciiEqualNoCase(letters, part.letters)) return &part;
+    }
+    return nullptr;
+}
+
+std::string DatePartText(const DatePart& part, const tm& date) {
+    char text[32] = {};
+    strftime(text, sizeof text, part.format, &date);
+    return part.dropsZero && text[0] == '0' ? text + 1 : text;
+}
+
+// Today's date in the given layout; empty when the text is no date layout.
+std::string DateText(const std::string& layout) {
     const time_t now = time(nullptr);
-    char text[16] = {};
-    strftime(text, sizeof text, "%m/%d/%y", localtime(&now));
-    return text;
+    const tm today = *localtime(&now);
+    std::string text;
+    bool hasPart = false;
+    // The blank in "DT, d.m.yyyy" does not belong to the date. A layout of blanks alone gives npos
+    // here, which ends the loop at once.
+    size_t at = layout.find_first_not_of(' ');
+    while (at < layout.size()) {
+        if (kDateSeparators.find(layout[at]) != std::string::npos) {
+            text += layout[at++];
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < layout.size() && AsciiLower(layout[end]) == AsciiLower(layout[at])) ++end;
+        const DatePart* part = FindDatePart(layout.substr(at, end - at));
+        // One unknown run is enough: "DT,Delivery" is a field's name, not a layout.
+        if (part == nullptr) return std::string();
+        text += DatePartText(*part, today);
+        hasPart = true;
+        at = end;
+    }
+    return hasPart ? text : std::string();
 }
 
 // The wizard's multi-line fields answer with the name of the section that
@@ -60,6 +122,12 @@
 bool IsMultiLineTag(const std::string& tagText) {
     return tagText.size() >= 3 && toupper(static_cast<unsigned char>(tagText[0])) == 'M' &&
            toupper(static_cast<unsigned char>(tagText[1])) == 'L' && tagText[2] == ',';
+}
+
+// A tag text that may name a date layout after its comma; DateText decides
+// whether it does.
+bool IsDateLayoutTag(const std::string& tagText) {
+    return tagText.compare(0, 3, "DT,") == 0;
 }
 }  // namespace
 
@@ -76,6 +144,7 @@
     case kTagUserLogo:
         return tagText.substr(3);
     default:
+        // Also for a date tag with a layout, so each layout can have an answer of its own.
         return tagText;
     }
 }
@@ -87,8 +156,9 @@
 CFillAnswers::CFillAnswers(const std::string& commandFile) : m_profile(commandFile, 0) {}
 
 std::string CFillAnswers::Answer(const CExcelTag& tag) {
-    // The date comes from the local clock, so the command file is not asked for this tag.
-    if (tag.text == "DT") return TodayText();
+    // The date comes from the local clock, so the command file is not asked for this tag. A "DT,"
+    // tag with a layout is asked for first and handled below.
+    if (tag.text == "DT") return DateText(kPlainDateLayout);
     const TagKind kind = Classify(tag.text);
     int graphicOrder = 1;
     // Only a graphic without a usable number needs its place in [Tags]; for others the 1 is a
@@ -103,6 +173,9 @@
     // For an "ML," tag the value found is itself a section name, so a second lookup fetches the
     // lines; an empty value names no section and is returned as it is.
     if (IsMultiLineTag(tag.text) && !answer.empty()) return MultiLineAnswer(answer);
+    // Without an answer of its own a date tag gives today in its layout; text after the comma that
+    // is no layout leaves the answer empty.
+    if (IsDateLayoutTag(tag.text) && answer.empty()) return DateText(tag.text.substr(3));
     return answer;
 }
 
